Three checks in the settings page test can pass without proving what they claim. The wait for 127.0.0.1 to be refused accepts a read that failed after a successful mount, or a server that has ended. The file content that the mistake must leave alone is read only after the browser has been told to go on, so a wrongly saved mistake could already be in it. The screenshot check accepts pictures left in the build folder by an earlier run. Each of these should fail when its behaviour breaks, because otherwise a regression goes unnoticed.

All three weaknesses have the same shape: an expectation holds for a reason other than the one the test states. I treat them as one change, because each needs the evidence to be collected more precisely. Nothing about the server or the page has to change, and no existing expectation is dropped.

The first is the loop that waits for the mount to be refused. nfs_read_file returns false when the mount or the read fails, and the loop sets refused to the negation of that result. The message under EXPECT_TRUE(refused) speaks of mounting, yet a mount that succeeds and is followed by a failed nfs_open ends the loop as well. That can happen if the server takes up the new allow list between the two calls. A context that cannot be made counts as a refusal too.

I want the helper to say which stage failed. Its return value stays a bool, because the wait for the export to appear only needs to know whether the bytes arrived, and that kind of call should keep working as it is. An optional last parameter, no_mount, is set to true only when the URL was parsed and nfs_mount itself returned a failure. It starts as false on entry, so the early return for a missing context leaves it false. The loop passes &refused there and ignores the return value.

Take a try in which nfs_mount returns 0 and nfs_open then fails. Today nfs_read_file gives false, refused becomes true and the loop stops. With the new parameter refused stays false, the loop sleeps 500 ms and tries again with a fresh mount, which the new allow list should turn away. If mounts kept succeeding until kPolls ran out, the expectation would fail, as it should.

A failed mount is still not enough, because a server that has ended also makes nfs_mount fail. I considered checking the error number that libnfs returns, but that would tie the test to the exact status the server picks for a refusal, which I would have to check first. Asking the child process is simpler: still_running_after(0) reaps the child if it has ended and otherwise returns true at once. For a server that crashed on the reload, refused is true under both the present and the new lines, but the new expectation then fails. Its message calls wait_exit first, so that the remaining output is collected before errors() is printed. This does not detect a server that is alive but hung, and I accept that limit.

The second weakness is the order around before. The test writes "go\n" to the driver and only then reads the configuration file into before. From that moment the browser is free to submit the mistake, so the read races with the very action it is meant to precede. Suppose the page wrongly saved the networks 10.0.0.0/33 quickly enough. Then before would already contain them, and a later comparison of the file with before would find no difference.

The cure is to read the file while the driver is still waiting. The changed step already has a read at the right moment, the one that looks for allow /films=10.9.9.0/24, so I take before there and run that search on it. This has a second benefit: read_file returns an empty string on failure, and a failed read would now be caught by the search instead of becoming an empty baseline. The baseline also covers the wait for the refusal, during which nothing should write the file.

The third weakness is the screenshot check. The folder returned by shots_dir is derived from the program's path, so it outlives a run, and the result of mkdir is ignored, so an existing folder is simply used again. If an earlier run left admin-picker.png and the driver now stops taking that picture, exists(p) is still true and the check passes. The printed path would then lead a reader to an outdated picture.

I remove the expected pictures before the driver starts and assert that they are gone, since a picture that cannot be removed would bring the same doubt back. Removing only the known files is safer than clearing the whole folder, which may hold something else. The removal and the final check must agree on the names, so both use one list, kShots, and one function for the path, shot_path. On a fresh build folder remove finds nothing and its result is ignored, so a first run behaves as before.

The test is itself the place where this is pinned down, so it needs no companion test. To verify it by hand, I would make the driver skip one picture in a build folder that has already been used, and end the server during the wait for the refusal. Both should now produce a failure. The comment at the top of the file should also say that the pictures replace those of an earlier run.

@@ -6,8 +6,9 @@
 // Then plain HTTP requests: the used token, no token, a wrong Host header
 // and a cross-origin change are refused and change nothing. Everything
 // runs on 127.0.0.1 at ports the system chose. Screenshots of each view go
-// into the build folder (admin-shots/), their paths printed. Once the
-// browser is closed, the admin command ends by itself.
+// into the build folder (admin-shots/) in place of an earlier run's, their
+// paths printed. Once the browser is closed, the admin command ends by
+// itself.
 // Exits 77 (skipped) when Chromium, node or puppeteer-core are missing.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -47,14 +48,23 @@
   return exe.substr(0, exe.find_last_of('/')) + "/admin-shots";
 }
 
+// The views the driver takes a screenshot of.
+const char* const kShots[] = {"exports-empty",   "picker",  "exports-added", "clients",
+                              "exports-changed", "mistake", "connect"};
+
+std::string shot_path(const std::string& view) { return shots_dir() + "/admin-" + view + ".png"; }
+
 bool exists(const std::string& p) {
   plat_statbuf st;
   return plat_stat(p.c_str(), &st, 1) == 0;
 }
 
 // The file's bytes read through a libnfs mount of the export; false when
-// the mount or the read fails.
-bool nfs_read_file(int nfs, int mnt, const std::string& export_path, const std::string& name, std::string* out) {
+// the mount or the read fails. *no_mount, when asked for, tells the two
+// apart: true only when nfs_mount itself failed.
+bool nfs_read_file(int nfs, int mnt, const std::string& export_path, const std::string& name, std::string* out,
+                   bool* no_mount = nullptr) {
+  if (no_mount != nullptr) *no_mount = false;
   nfs_context* n = nfs_init_context();
   if (n == nullptr) return false;
   nfs_set_timeout(n, kClientTimeoutMs);
@@ -63,7 +73,9 @@
   const std::string url = "nfs://127.0.0.1" + export_path + "?version=3&nfsport=" + std::to_string(nfs) +
                           "&mountport=" + std::to_string(mnt);
   nfs_url* u = nfs_parse_url_dir(n, url.c_str());
-  if (u != nullptr && nfs_mount(n, u->server, u->path) == 0) {
+  const bool mounted = u != nullptr && nfs_mount(n, u->server, u->path) == 0;
+  if (no_mount != nullptr) *no_mount = u != nullptr && !mounted;
+  if (mounted) {
     nfsfh* fh = nullptr;
     if (nfs_open(n, ("/" + name).c_str(), O_RDONLY, &fh) == 0) {
       char buf[4096];
@@ -121,6 +133,12 @@
   ASSERT_GT(port, 0);
 
   (void)mkdir(shots_dir().c_str(), 0755);
+  // A screenshot left by an earlier run must not pass for one of this run.
+  for (const char* s : kShots) {
+    const std::string p = shot_path(s);
+    (void)remove(p.c_str());
+    ASSERT_FALSE(exists(p)) << p << " is left from an earlier run and cannot be removed";
+  }
   child_process driver;
   child_options o;
   o.program = "node";
@@ -181,16 +199,23 @@
 
   const std::string changed = step(&driver, "changed");
   EXPECT_NE(changed.find("ok: /films may now be mounted by 10.9.9.0/24"), std::string::npos) << changed;
-  EXPECT_NE(read_file(conf).find("allow /films=10.9.9.0/24"), std::string::npos) << read_file(conf);
+  // The file the mistake must leave as it is: read while the driver still
+  // waits, before the browser can send the mistake.
+  const std::string before = read_file(conf);
+  EXPECT_NE(before.find("allow /films=10.9.9.0/24"), std::string::npos) << before;
+  // Refused means that the mount itself fails: a read that fails after a
+  // mount (the reload came in between) is tried again.
   bool refused = false;
   for (int i = 0; i < kPolls && !refused; i++) {
-    refused = !nfs_read_file(nfs, mnt, "/films", "clip.txt", &got);
+    (void)nfs_read_file(nfs, mnt, "/films", "clip.txt", &got, &refused);
     if (!refused) plat_sleep_ms(500);
   }
   EXPECT_TRUE(refused) << "127.0.0.1 still mounts /films after its allow list became 10.9.9.0/24";
-  ASSERT_TRUE(driver.write_stdin("go\n"));
-
-  const std::string before = read_file(conf);
+  // Mounts fail as well when the server has ended: that is no refusal.
+  EXPECT_TRUE(serve.still_running_after(0))
+      << "the server ended with " << serve.wait_exit(1000) << ": " << serve.errors();
+  ASSERT_TRUE(driver.write_stdin("go\n"));
+
   const std::string mistake = step(&driver, "mistake");
   EXPECT_NE(mistake.find("err: Nothing was changed: the networks \"10.0.0.0/33\" are not understood"),
             std::string::npos)
@@ -245,8 +270,8 @@
   EXPECT_NE(admin.output().find("the page was closed"), std::string::npos) << admin.output();
   EXPECT_FALSE(c.Get("/"));
   printf("screenshots:\n");
-  for (const char* s : {"exports-empty", "picker", "exports-added", "clients", "exports-changed", "mistake", "connect"}) {
-    const std::string p = shots_dir() + "/admin-" + s + ".png";
+  for (const char* s : kShots) {
+    const std::string p = shot_path(s);
     EXPECT_TRUE(exists(p)) << p;
     printf("  %s\n", p.c_str());
   }
